When `host --gui` is run with a display name, the desktop window opens and starts hosting without that name, so it falls back to its default. The window should receive the name exactly as typed, as it already does for `join`, so people can recognise the host.

`dispatch` opens the desktop window from three branches: no subcommand, `host` with `gui` set, and `join` without `headless`. All three start from `gui_options`, which fills in the relay, the theme and the AI mode but not the name. The join branch then sets `options.name = join.name` itself. The host branch sets only `start_hosting` and `synthetic`, so `host->name` is parsed and then silently dropped. `GuiLaunchOptions::name` is documented as the display name that replaces the default one, so the window already has a field for this value.

A single assignment in the host branch would cure the symptom, but the cause is that `gui_options` returns a record that looks complete while the name is left for each branch to remember. I prefer to make the name a required third parameter of `gui_options`, without a default value. Each branch then has to state which name it passes: `std::nullopt` without a subcommand, `host->name` for the host and `join.name` for the join. The separate assignment in the join branch becomes redundant and goes away.

Take `host --gui` with the name "Front desk". At present `run_gui` receives options with `start_hosting` true and `name` absent; afterwards `name` holds "Front desk". For a join with the same name, `name` holds "Front desk" both before and after. An empty host name is a present but empty optional, and the `Host` record says that an empty text stays empty. I therefore pass it through unchanged, which is also how the join branch treats its own name. If no name is given, the optional stays absent and the window keeps its default.

No header has to change, because `gui_options` is used only for these window launches and the field exists. A test that substitutes `run_gui` should pin down the name it receives for a host with a name, with an empty name and without one. It should also check that the join name still arrives and that a launch without a subcommand leaves the name absent.

@@ -22,9 +22,12 @@
   std::_Exit(status);
 }
 
-GuiLaunchOptions gui_options(const Cli& cli, RelayChoice relay) {
+// What every window launch has in common. `name` is the display name given with the subcommand,
+// exactly as typed; when it is absent the window uses its default one.
+GuiLaunchOptions gui_options(const Cli& cli, RelayChoice relay, std::optional<std::string> name) {
   GuiLaunchOptions options;
   options.relay = std::move(relay);
+  options.name = std::move(name);
   options.theme = cli.theme;
   options.ai_mode = AiMode::kCopilot;
   return options;
@@ -33,12 +36,14 @@
 // Runs the one session front-end of this process; `rt` is handed over.
 int dispatch(const Cli& cli, std::shared_ptr<Runtime> rt) {
   RelayChoice relay = relay_choice_of(cli);
-  if (!cli.command) return exit_status_of(run_gui(std::move(rt), gui_options(cli, std::move(relay))));
+  if (!cli.command) {
+    return exit_status_of(run_gui(std::move(rt), gui_options(cli, std::move(relay), std::nullopt)));
+  }
 
   const Commands::Variant& command = cli.command->value;
   if (const auto* host = std::get_if<Commands::Host>(&command)) {
     if (host->gui) {
-      GuiLaunchOptions options = gui_options(cli, std::move(relay));
+      GuiLaunchOptions options = gui_options(cli, std::move(relay), host->name);
       options.start_hosting = true;
       options.synthetic = host->synthetic;
       return exit_status_of(run_gui(std::move(rt), std::move(options)));
@@ -48,9 +53,8 @@
   }
   const auto& join = std::get<Commands::Join>(command);
   if (!join.headless) {
-    GuiLaunchOptions options = gui_options(cli, std::move(relay));
+    GuiLaunchOptions options = gui_options(cli, std::move(relay), join.name);
     options.join_code = join.code;
-    options.name = join.name;
     options.ai_mode = join.ai_mode;
     return exit_status_of(run_gui(std::move(rt), std::move(options)));
   }
